Some of the Groups tests check less than their comments state, so a regression could pass unnoticed. The extra entry in front of the material property names is never looked at. The copied country group is compared only by its codes. The loaded lens's property is not checked for its Abbe number or weight. In the name lists and in the catalogue load test, some entries are also read by position before their number is certain, so a short list could crash the run instead of failing one test. These cases should be pinned down properly, with the current behaviour of the catalogue unchanged.

The weakness is in the tests, not in the catalogue. In several places a comment states a precise outcome, but the checks beside it accept other outcomes too. In others, a list is indexed although nothing has stopped the test when the list is too short. Both make the tests less useful exactly when something breaks, so I treat them as one problem: the checks have to establish what they claim.

The material names show both sides. The test expects `names.size()` to be 4 and then reads `names[1]`. `EXPECT_EQ` is not fatal, so with a list of one name the test carries on into an invalid index. The comment says that `true` puts one extra entry in front, yet `names[0]` is never examined. If that entry came back as "x" instead of empty, the present lines would still pass, whereas the new ones fail on `names[0].isEmpty()`. I also call the function again with `false` on the already filled list. That must give three names starting with `c->Bezeichnung()`, which shows that the extra entry depends on the argument and that the old contents are cleared.

I do not fix the order of the other two names. As far as I know, the list sorts by material, then optical index, then specific weight, and `a` and `b` agree in all three. Their relative order would depend on whether the sort is stable, which the test has no reason to demand. Checking that both names are contained is strong enough and does not tie the test to an accident.

For the country groups, the test compares the codes of `copy` with those of `dach`, but two equally wrong lists would satisfy that. It also says nothing about the name or the id. I keep the comparison and add the literal values: the name is DACH and the codes read "DE, AT, CH". Before `Assign` I check that the new group has no name, no codes and the id 0, so the later values can only come from the copy. `Assign` works through the object's XML, and the XML checked just above contains `<ID>1</ID>`, so the copy also takes over id 1. A lookup by id 1 should still return `dach`, because it returns the first item with that id. That is worth recording, since someone might expect a copy to keep an id of its own.

In the naming test, the list with the focal group first is read at index 1 without a size check of its own. The comment says the materials alternate within each group, so I also pin index 0 as "Einstärken Silikat" next to the existing "Einstärken Kunststoff" at index 1. For the property helper, the size check becomes fatal before `names.front()` is called. I also require the name built from the silicate property, because today only the plastic one is looked for. I check only its presence, as its position is not something the comment promises.

The catalogue load test calls `Items(0)` on the lens list without knowing that a lens was read, and `Items` does no range check. I settle the lens, lens group and country group counts first: 1, 2 and 1 for this XML. The lens has EM 3 and becomes `emGleitsicht`, so it should point to the fifth default focal group, at index 4.

The material property has the clearest gap. Suppose a regression lost the DI value and created the property with the weight 0. The present lines still see one property, `emKunststoff` and the index 1.5, so they pass. With the new lines, `MatchMaterialEigenschaften(emKunststoff, 1.5, 58, 1.32)` returns false and the test fails. I use that function rather than comparing each number exactly, because it carries the small relative tolerance that the catalogue itself uses for these values. I also check that the lens refers to this very property, both as an object and by id.

An alternative is to move these assertions into helper functions or into the fixture. I prefer them inline, because a fatal assertion in a helper leaves only the helper, and the expected values are easier to read beside the comments they support. No existing check is dropped; three of the size checks only become fatal.

@@ -88,8 +88,18 @@
     QStringList names;
     // Three entries give four names, since true puts one extra entry in front of them.
     liste.MaterialEigenschaftNamenToStrings(names, true);
-    EXPECT_EQ(names.size(), 4);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_TRUE(names[0].isEmpty());
     EXPECT_EQ(names[1], c->Bezeichnung()); // Silikat before Kunststoff
+    // Entries a and b have the same material and values, so only their presence is checked, not
+    // their order.
+    EXPECT_TRUE(names.contains(a->Bezeichnung()));
+    EXPECT_TRUE(names.contains(b->Bezeichnung()));
+    // With false there is no extra entry. The four names from above are gone as well, because
+    // filling clears the list first.
+    liste.MaterialEigenschaftNamenToStrings(names, false);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], c->Bezeichnung());
     EXPECT_EQ(a->opticalIndexStr(), QStringLiteral("1.5000"));
     // The setter removes spaces, inner ones included, and accepts a decimal comma: " 4 2,5 "
     // becomes 42.5.
@@ -130,7 +140,17 @@
     EXPECT_TRUE(xml.contains("<BEZ>DACH</BEZ><ID>1</ID><COCO>"));
     EXPECT_TRUE(xml.contains("<CODE>AT</CODE>"));
     TvskxDataCountryGroup *copy = liste.AddCountryGroup();
+    // The new group starts without name, id and codes, so the values below come from Assign.
+    EXPECT_TRUE(copy->Bezeichnung().isEmpty());
+    EXPECT_EQ(copy->Id(), 0);
+    EXPECT_TRUE(copy->CountryCodesArray().isEmpty());
     copy->Assign(*dach);
+    EXPECT_EQ(copy->Bezeichnung(), QStringLiteral("DACH"));
+    EXPECT_EQ(copy->CountryCodesStr(), QStringLiteral("DE, AT, CH"));
+    // Assign copies through the XML, which holds the id too. Two groups now have id 1, and the
+    // lookup returns the first one.
+    EXPECT_EQ(copy->Id(), 1);
+    EXPECT_EQ(liste.CountryGroupObjectById(1), dach);
     EXPECT_EQ(copy->CountryCodesArray(), dach->CountryCodesArray());
 }
 
@@ -186,9 +206,13 @@
     helper.ToStrings(names, gtnrEinMehrMaterial);
     // With the focal group first, the materials alternate within each group, so index 1 is still
     // the first group.
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names[0], QStringLiteral("Einstärken Silikat"));
     EXPECT_EQ(names[1], QStringLiteral("Einstärken Kunststoff"));
     root->MaterialEigenschaftFocalGroupHelper().ToStrings(names, gtnrEinMehrMaterial);
-    EXPECT_EQ(names.size(), 12);
+    ASSERT_EQ(names.size(), 12);
+    // The property added second is combined with the focal groups as well.
+    EXPECT_TRUE(names.contains(QStringLiteral("Einstärken Silikat I:1.5 A:58 G:2.5")));
     // This helper names material properties and starts with the one added first, unlike the
     // material helper with its Silikat before Kunststoff.
     EXPECT_EQ(names.front(), QStringLiteral("Einstärken Kunststoff I:1.5 A:58 G:1.32"));
@@ -211,13 +235,23 @@
     loaded.LoadFromXMLStream(xml);
     // The XML contains no focal groups, so the load itself supplies the six defaults.
     ASSERT_EQ(loaded.FocalGroupList().Count(), 6);
+    // Items does no range check, so the counts are settled before any entry is read.
+    ASSERT_EQ(loaded.Glasliste().Count(), 1);
+    ASSERT_EQ(loaded.LensGroupList().Count(), 2);
+    ASSERT_EQ(loaded.CountryGroupList().Count(), 1);
     const Tvsk6DataGlas *glas = loaded.Glasliste().Items(0);
+    // EM 3 leads to the fifth default group.
+    EXPECT_EQ(glas->FocalGroup(), loaded.FocalGroupList().Items(4));
     EXPECT_EQ(glas->EinMehrstaerken(), emGleitsicht);
     EXPECT_EQ(glas->Material(), emKunststoff);
     EXPECT_EQ(glas->BrechungsIndex(), 1.5);
     // The single property was made from the lens's own values: MAT 2, BR 1.5, AB 58 and DI 1.32.
     // The defaults of a new catalogue are not kept.
-    EXPECT_EQ(loaded.MaterialEigenschaftliste().Count(), 1);
+    ASSERT_EQ(loaded.MaterialEigenschaftliste().Count(), 1);
+    const TvskxDataMaterialEigenschaft *eigenschaft = loaded.MaterialEigenschaftliste().Items(0);
+    EXPECT_TRUE(eigenschaft->MatchMaterialEigenschaften(emKunststoff, 1.5, 58, 1.32));
+    EXPECT_EQ(glas->MaterialEigenschaft(), eigenschaft);
+    EXPECT_EQ(glas->MaterialEigenschaftId(), eigenschaft->Id());
     // The group without an id gets the lowest free one, 1, and not 6 after the 5 that was read.
     EXPECT_EQ(loaded.LensGroupList().Items(0)->Id(), 1);
     EXPECT_EQ(loaded.LensGroupList().Items(1)->Id(), 5);
